The late-answer tests should also cover a request that the page is still waiting for. Today both late answers carry the same text, so a page that received one could not tell which it got. We want to know that a slow handler's first answer arrives intact, that a second one changes nothing, and that another request is served meanwhile. Slow handlers depend on this.

The helper `answer_late_twice` builds one `HttpResponse`, gives it the body "too late", sends it through the kept responder from a worker thread, drains the loop, and then sends the same response again from the test's own thread. That is enough when the request has been stopped or its view destroyed, because then neither answer should arrive. It is not enough for a request that is still open: a page that read "too late" could not say whether the first or the second call had produced it.

The case matters because it is the ordinary use of a responder. `Responder` promises that copies share one slot, that only the first call delivers, and that the call may come from any thread. A handler that does slow work keeps its responder and answers later, so I want to see that promise hold through the engine up to the page's `fetch`, not only when an answer is thrown away.

I keep the one helper and give its two answers different bodies, "first answer" and "second answer". A separate helper for the live request would repeat the worker thread, the drain and the second call. The tests that already use the helper probably care only that nothing arrives, so the wording should not matter to them. I also set a `text/plain` content type, because this response now reaches a page and should look like a normal one. The status stays at the `HttpResponse` default of 200.

In the new test the page fetches `vask://localhost/slow` and posts the status and text as JSON. With the present helper the expected message would be `[200,"too late"]` whichever call delivered it. With distinct bodies the message must be `[200,"first answer"]`; if the second call won, it would read `[200,"second answer"]`, and a failed fetch would post a text starting with "failed". While the slow request is open, the test starts a second fetch, for `vask://localhost/quick`. The fixture should answer it with "answered from a worker", and that has to be the first message, since nothing has answered the slow request yet. This shows that one waiting request does not block another.

Order is what makes the checks reliable. The test waits until the slow request has reached the handler before it starts the quick one, and it waits for the quick message before it calls the helper. After the slow result arrives, the page is asked to post "done", and that must be the third message. A promise settles only once, so this last check cannot prove by itself that the responder ignored the second call; it shows that the extra call neither added a message nor left the page unable to run scripts. The responder is used up by then, so it should not keep the view alive when the fixture is torn down.

@@ -403,10 +403,12 @@
   }
   void answer_late_twice() {
     core::HttpResponse late;
-    late.body = bytes_of("too late");
+    late.headers = {{"Content-Type", "text/plain"}};
+    late.body = bytes_of("first answer");
     std::thread([kept = kept_, late] { kept(late); }).join();
     drain();
-    kept_(late);  // a second answer is ignored as well
+    late.body = bytes_of("second answer");  // a page can tell the two apart
+    kept_(late);                            // a second answer is always ignored
     drain();
   }
   core::Responder kept_;
@@ -441,6 +443,29 @@
   create("vask://localhost/fresh");
   ASSERT_TRUE(wait_message());
   EXPECT_EQ(messages_[0].second, "fresh");
+}
+
+TEST_F(LateAnswerTest, FirstLateAnswerReachesTheRequestStillWaiting) {
+  pages_["vask://localhost/page"] = R"(<!doctype html><script>
+    fetch('vask://localhost/slow')
+      .then(r => r.text().then(t => ipc.postMessage(JSON.stringify([r.status, t]))))
+      .catch(e => ipc.postMessage('failed ' + e));
+  </script>)";
+  create("vask://localhost/page");
+  ASSERT_TRUE(run_until([&] { return asked_; }));
+  // Another request of the page is answered while the first one waits.
+  view_->evaluate_script(
+      "fetch('vask://localhost/quick').then(r => r.text())"
+      ".then(t => ipc.postMessage(t), e => ipc.postMessage('failed ' + e));");
+  ASSERT_TRUE(wait_message());
+  EXPECT_EQ(messages_[0].second, "answered from a worker");
+  answer_late_twice();
+  ASSERT_TRUE(wait_message(2));
+  EXPECT_EQ(messages_[1].second, R"([200,"first answer"])");
+  // The ignored answer adds no message and the page carries on.
+  view_->evaluate_script("ipc.postMessage('done');");
+  ASSERT_TRUE(wait_message(3));
+  EXPECT_EQ(messages_[2].second, "done");
 }
 
 TEST_F(WebViewTest, RefusedNavigationLeavesThePage) {
